When a print test that compares two ways of feeding the same text fails, the message does not say enough to find the fault. One test streams raw control and broken UTF-8 bytes as its trace, the random chunking test gives at most a round number, and the broken UTF-8 test does not show the row it searched. The cursor row is also not compared between the two feeds. Failures should show the fed bytes readably, where chunks were split, and the first screen cell that differs. A cursor on the wrong row should fail too.

These tests feed the terminal bytes that are awkward on purpose: escape sequences, overlong UTF-8, lone continuation bytes. When one of them fails, the message is all I have to work from, and today it is weak in each of these places. I want a failure to tell me what was fed, how it was split and where the results part, without having to add prints and run the test again.

`expectSameFedBytewise` appends `trace` to its two assertions and nothing else, so the quality of the message depends on what the caller passes. The wide-run loop passes `text` itself, which is raw bytes. For the overlong case that means `\xf0\x80\x9f\x98\x80` goes straight into the test output, where a console or log viewer may replace or swallow it. The trace also leaves out the `ab` in front and the line ending behind, although both are part of what is fed.

The comment above that helper says that both feeds must leave the same cells and cursor, but the assertions only compare `cells()` and `x()`. If the two feeds leave the cursor in the same column of different rows, with equal cells, the helper passes. The random chunking test has the same gap. `y()` is already used by the harness's other checks, so comparing it as well makes the assertions match the stated intent. Both feeds receive the same byte stream, so a correct terminal has to agree on the row too.

The random chunking test has the least useful output. A cell mismatch prints `round`, and a column mismatch prints no context at all. The split sizes come from `random() % 7`, so to learn which boundary mattered I would have to replay the generator up to that round. I therefore record each chunk as it is fed, in readable form and followed by a bar. The calls to `random()` stay in the same order and number, so the texts and the splits are the ones used today.

For readable bytes I add one small function at the top of the file, `escapedBytes`. It keeps printable ASCII and writes any other byte as `\x` and two lowercase hex digits, which is the notation the literals here already use, so a sequence from a failure can be searched for in the source. The backslash is escaped as well, because otherwise a real backslash followed by `x` would look the same as an escaped byte. It has to stand before the broken UTF-8 test, since that test uses it too.

With the overlong case the trace today is the raw bytes of `\xe4\xb8\xad\xf0\x80\x9f\x98\x80\xe6\x96\x87`. Under the new lines the message carries the case's index, then `ab\xe4\xb8\xad\xf0\x80\x9f\x98\x80\xe6\x96\x87\x0d\x0a`, in plain ASCII and with everything that was fed. In the chunking test, a three-byte character split after its first byte shows up as `\xe4|\xb8\xad|`, so the boundary inside the character is obvious.

Knowing the input is half of it; the other half is where the screens part. `firstCellDifference` walks the screen with `getCharData`, compares the unpacked cells with the equality that `CharData` declares, and returns the column, the row and both descriptions. I pass `debugDescription()` through `escapedBytes` as well, because it probably includes the cell's text. It is possible that `cells()` covers something that this walk does not, so when no screen cell differs the function says so instead of naming a wrong place. It is only evaluated when the assertion fails, because gtest evaluates the streamed operands only then.

The broken UTF-8 test has a different problem. It calls `row.front()` and `row.back()` without knowing that the row has any text, and on an empty string both are undefined behaviour, so a terminal that printed nothing could crash the test instead of failing it. An `ASSERT_FALSE(row.empty())` in front stops it cleanly. The `find` checks compare against `npos`, so a missing `z` prints two equal numbers and no row; I stream the escaped row after each check.

I considered moving all context into the callers and leaving the shared helper alone. That would repeat the escaping at each call, and a new caller could forget it. Building the message inside `expectSameFedBytewise` gives it to every caller, and since the signature stays as it is, existing calls keep compiling and their `trace` still leads the message. The wide-run loop then has no reason to pass the bytes itself, and the index of the case is enough of a label.

No existing check is loosened here. The inputs and terminal sizes are the same, and the new expectations are the cursor row in the two comparisons and the non-empty row. The latter follows from the check that the row begins with `a`. To see the messages themselves, it is enough to break an expectation locally for a moment; a test of the message text would pin wording that nobody depends on.

@@ -9,6 +9,23 @@
 using vellum::testing::TerminalHarness;
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and any
+// other byte in the hexadecimal form that the literals here use.
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TerminalPrint, AutowrapLeavesPendingWrapAndMarksTheNextRow) {
     TerminalHarness h(5, 3);
@@ -47,11 +64,12 @@
     TerminalHarness bad(10, 2);
     bad.terminal.feed("a\xc0\xafz\xed\xa0\x80y\x80x");
     std::string row = bad.screen()[0];
-    EXPECT_EQ(row.front(), 'a');
-    EXPECT_NE(row.find('z'), std::string::npos);
-    EXPECT_NE(row.find('y'), std::string::npos);
-    EXPECT_EQ(row.back(), 'x');
-    EXPECT_NE(row.find("\xef\xbf\xbd"), std::string::npos);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), 'a') << escapedBytes(row);
+    EXPECT_NE(row.find('z'), std::string::npos) << escapedBytes(row);
+    EXPECT_NE(row.find('y'), std::string::npos) << escapedBytes(row);
+    EXPECT_EQ(row.back(), 'x') << escapedBytes(row);
+    EXPECT_NE(row.find("\xef\xbf\xbd"), std::string::npos) << escapedBytes(row);
 }
 
 TEST(TerminalPrint, CharsetsInsertModeAndRepeat) {
@@ -85,14 +103,29 @@
 std::u32string cellScalars(Terminal& terminal, int col, int row) { return terminal.getCharData(col, row).getCharacter(); }
 CellWidthState widthAt(Terminal& terminal, int col, int row) { return terminal.buffer().row(row).packedCell(col).widthState(); }
 
+// Where the screens of two terminals of one size first differ, for a failure message.
+std::string firstCellDifference(Terminal& one, Terminal& other) {
+    for (int row = 0; row < one.rows(); ++row) {
+        for (int col = 0; col < one.cols(); ++col) {
+            CharData a = one.getCharData(col, row), b = other.getCharData(col, row);
+            if (a == b) continue;
+            return "first difference at column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
+                   escapedBytes(a.debugDescription()) + " against " + escapedBytes(b.debugDescription());
+        }
+    }
+    return "no screen cell differs";
+}
+
 // Fed a byte at a time, text takes none of the shortcuts a whole chunk may: both feeds must
-// leave the same cells and cursor.
+// leave the same cells and cursor. A failure shows `trace` and the text.
 void expectSameFedBytewise(int cols, int rows, std::string_view text, const std::string& trace) {
     TerminalHarness whole(cols, rows), bytewise(cols, rows);
     whole.terminal.feed(text);
     for (char c : text) bytewise.terminal.feed(std::string_view(&c, 1));
-    ASSERT_EQ(whole.cells(), bytewise.cells()) << trace;
-    ASSERT_EQ(whole.x(), bytewise.x()) << trace;
+    const std::string fed = trace + ": " + escapedBytes(text);
+    ASSERT_EQ(whole.cells(), bytewise.cells()) << fed << "\n" << firstCellDifference(whole.terminal, bytewise.terminal);
+    ASSERT_EQ(whole.x(), bytewise.x()) << fed;
+    ASSERT_EQ(whole.y(), bytewise.y()) << fed;
 }
 
 } // namespace
@@ -277,13 +310,17 @@
         for (int i = 0; i < 60; ++i) text += pieces[random() % std::size(pieces)];
         TerminalHarness whole(13, 6), split(13, 6);
         whole.terminal.feed(text);
+        std::string fed = "round " + std::to_string(round) + ": "; // with a bar after each chunk
         for (size_t at = 0; at < text.size();) {
             size_t n = 1 + random() % 7;
-            split.terminal.feed(std::string_view(text).substr(at, n));
+            std::string_view chunk = std::string_view(text).substr(at, n);
+            split.terminal.feed(chunk);
+            fed += escapedBytes(chunk) + '|';
             at += n;
         }
-        ASSERT_EQ(whole.cells(), split.cells()) << round;
-        ASSERT_EQ(whole.x(), split.x());
+        ASSERT_EQ(whole.cells(), split.cells()) << fed << "\n" << firstCellDifference(whole.terminal, split.terminal);
+        ASSERT_EQ(whole.x(), split.x()) << fed;
+        ASSERT_EQ(whole.y(), split.y()) << fed;
     }
 }
 
@@ -347,7 +384,8 @@
         "\xe4\xb8\xad\xf0\x80\x9f\x98\x80\xe6\x96\x87",                             // overlong
         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xe6\x96\x87\xe6\x96\x87", // wraps
     };
-    for (const char* text : cases) {
-        ASSERT_NO_FATAL_FAILURE(expectSameFedBytewise(9, 4, std::string("ab") + text + "\r\n", text));
-    }
-}
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameFedBytewise(9, 4, std::string("ab") + cases[i] + "\r\n",
+                                                      "case " + std::to_string(i)));
+    }
+}
